The pre-trade balance test checks expected loss, draw and win balances only for a stake of 10. At a payout of whole percents such a win is already in whole cents, so rounding goes untested. For the next order, which inherits B0, the test checks only that no balance read was made. Please also cover that order's inherited balance and its own expected balances, with a stake that has cents, so mistakes in either show up.

The case takes the first order through payout, balance and snapshot, then compares three expected balances with a B0 of 100.00: 90.0 for a loss, 100.0 for a draw and 100.0 + 10.0 * rate for a win. It then builds the order S:5, a put of 10.0, and checks only that its balance sample has a read_count of 0. That shows the balance display was not sampled again, but not which balance was inherited, nor what S:5 would expect from it.

The stake is the second weak point. With a rate of 0.92, a stake of 10 wins 9.20, so the expected win balance is 109.20, already in whole cents. An implementation that forgot to round would give the same value. The tolerance of 0.005 + 1e-9 allows for rounding but does not demand it, so an unrounded result would pass for any stake. The ledger's header states that balances are rounded to cents, which makes this a documented rule worth pinning down.

I give the next order a stake of 33.33. At a rate of 0.92 its profit is 30.6636, so the unrounded win balance is 130.6636 and the rounded one is 130.66. Its loss balance is 66.67 and its draw balance stays at 100.00. These figures also differ from the first order's 90.00 and 109.20, so a value carried over from the wrong stake would fail. The real payout still comes from the page, so 0.92 is only my worked example, and the test computes its expectation from the rate it captures.

Both orders need the same three comparisons, so I put them in a fixture helper, expect_balances, which takes the cycle, the stake and the rate. For the first order the loss expectation becomes 100.0 - stake, which is still 90.0, and the draw and win comparisons keep their values and tolerance. The helper adds one check: the win balance times 100 must lie within 1e-6 of an integer. For 130.66 that holds, while 130.6636 gives 13066.36 and fails. std::round needs the cmath header. A SCOPED_TRACE with the stake tells which order a failure belongs to.

For the next order I capture the payout first, as the first order does, then the balance, and then call refresh_expected_balance_lifecycle, whose contract is to return true when the expected balances were set. I use that instead of a second full snapshot because only the expected balances matter here, and the snapshot is already covered by the first order. I set the window's trade_amount to 33.33 as well, so the window and the cycle agree on the stake. Reading the payout does touch the page, so the comment on inheritance has to say that only the balance display is left alone.

The inherited sample must keep its read_count of 0 and must now also carry a balance of 100.0. I assert that the payout is a number and that the refresh succeeded before comparing amounts, since reading a missing value as a double would only throw a less helpful error. I keep this in the existing case because the next order depends on the chain the first one establishes, and a separate case would have to repeat that stable read.

@@ -1,8 +1,10 @@
 // The pre-trade evidence of an order read from the fake platform with the real page readers, in the
 // binary's one headless Chromium: B0 from stable reads of the balance display, the payout and the
-// panel's asset and expiry for the snapshot, and the expected balances of a stake of 10.
+// panel's asset and expiry for the snapshot, the expected balances of a stake of 10, and those of
+// the next order, whose B0 comes from the chain and whose stake has cents.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
         w.trade_percent = 0.92;
         w.operations.begin_balance_reconciliation_wait = [](SettlementCycle&) {};
         w.operations.clear_balance_reconciliation_wait = [] {};
+    }
+
+    // The expected balances of `cycle` from a B0 of 100.00: the stake lost, returned, and paid at
+    // `rate`, the win in whole cents.
+    static void expect_balances(const SettlementCycle& cycle, double stake, double rate) {
+        SCOPED_TRACE("stake " + std::to_string(stake));
+        EXPECT_DOUBLE_EQ(cycle.get("expected_loss_balance").get<double>(), 100.0 - stake);
+        EXPECT_DOUBLE_EQ(cycle.get("expected_draw_balance").get<double>(), 100.0);
+        const double win = cycle.get("expected_win_balance").get<double>();
+        EXPECT_NEAR(win, 100.0 + stake * rate, 0.005 + 1e-9);
+        EXPECT_NEAR(win * 100.0, std::round(win * 100.0), 1e-6);
     }
 };
 
@@ -43,14 +56,19 @@
     EXPECT_TRUE(snapshot["asset"].is_string()) << snapshot.dump();
     EXPECT_TRUE(snapshot["expiry"].is_string()) << snapshot.dump();
     EXPECT_EQ(snapshot["broker_balance"], 100.0);
-    const double rate = payout.get<double>();
-    EXPECT_DOUBLE_EQ(cycle.get("expected_loss_balance").get<double>(), 90.0);
-    EXPECT_DOUBLE_EQ(cycle.get("expected_draw_balance").get<double>(), 100.0);
-    EXPECT_NEAR(cycle.get("expected_win_balance").get<double>(), 100.0 + 10.0 * rate, 0.005 + 1e-9);
+    expect_balances(cycle, 10.0, payout.get<double>());
 
-    // The next order inherits B0 from the chain without touching the page.
-    SettlementCycle next(json{{"trade_id", "S:5"}, {"direction", "put"}, {"placed_amount", 10.0}});
-    EXPECT_EQ(capture_pre_trade_balance(window, next)["read_count"], 0);
+    // The next order inherits B0 from the chain without reading the balance display, and expects
+    // the balances of its own stake.
+    w.trade_amount = 33.33;
+    SettlementCycle next(json{{"trade_id", "S:5"}, {"direction", "put"}, {"placed_amount", 33.33}});
+    const json next_payout = capture_pre_trade_payout_percentage(window, next);
+    ASSERT_TRUE(next_payout.is_number()) << next.get("active_configuration_before").dump();
+    const json inherited = capture_pre_trade_balance(window, next);
+    EXPECT_EQ(inherited["read_count"], 0);
+    EXPECT_EQ(inherited["balance"], 100.0);
+    ASSERT_TRUE(refresh_expected_balance_lifecycle(window, next)) << next.snapshot().dump();
+    expect_balances(next, 33.33, next_payout.get<double>());
 }
 
 }  // namespace
